A caller can set D3DTADDRESS_MIRROR for a texture axis, but the device draws it exactly like D3DTADDRESS_WRAP. The picture restarts at every texture border instead of turning back on itself, so a texture meant to join seamlessly shows a hard seam. Mirror addressing should work on each axis independently, with point and with bilinear filtering. Wrap and clamp must keep their present results, and unknown address values should go on wrapping. Point sampling should follow one rule in both pixel paths, also for coordinates far outside the texture.

The address mode is lost before any pixel is shaded. DrawPrimitive reduces D3DTSS_ADDRESSU and D3DTSS_ADDRESSV to the booleans wrapU and wrapV by comparing each state with D3DTADDRESS_CLAMP. Every value other than clamp therefore becomes "wrap". D3DTypes.h defines three modes, with D3DTADDRESS_MIRROR as 2 between wrap and clamp, so mirror is a value that a caller can reasonably choose, and it silently gives a different picture from the one requested.

The boolean then reaches WrapOrClamp, which has two outcomes: the remainder with a correction for negative indexes, or the nearest edge. No third result can be expressed there. The Target record has to carry the mode itself, and the function that folds an index has to know all three modes. Changing only one of these two would not help.

A concrete case is a texture 4 texels wide, point sampled at u = 1.3. The position is 5.2 and its floor is 5. Today the mirror state sets wrapU, and 5 % 4 gives texel 1. A mirrored texture runs 0, 1, 2, 3 and then 3, 2, 1, 0, so index 5 should give texel 2. With the new code the period is 8, the remainder is 5, and 2 * 4 - 1 - 5 is 2.

The negative side differs in the same way. At u = -0.1 in the same texture the position is -0.4 and the floor is -1. The present lines correct the remainder -1 to 3, the far edge of the picture. Under mirroring the remainder over 8 is 7, and 7 - 7 gives texel 0, the texel next to the border that was just crossed. This is what removes the seam: the texels on both sides of a border are the same one.

I store the raw state in the record as addressU and addressV, which are uint32_t values. A second pair of booleans for mirroring would also work, but it allows combinations that mean nothing, such as wrap and mirror both set, and the fold would have to rank them. A private enum would need a translation step with its own rule for unknown values. The raw value needs neither, and a switch with a default branch settles unknown values where they are used.

That default matters for compatibility. At present a state that is neither wrap nor clamp wraps, because the comparison only singles out clamp. I keep wrap as the default branch of the switch, so a stray 0 or 7 still repeats the texture. Clamp keeps the same expression as before. D3DInterface.cpp sets D3DTADDRESS_CLAMP on the U axis, and that caller still gets the edge texel for an index outside the texture.

Since WrapOrClamp no longer describes what the function does, I rename it AddressTexel. It is local to this source file, so the new name concerns only the calls and comments here. Two comments mention the old name, one at Texel and one at the check for an empty texture in DrawPrimitive, and both have to follow. The warning about division by zero remains valid, because a width of 0 makes the mirror period 0 as well as the wrap period.

Wrap and mirror both need a remainder that is never negative, the first over n and the second over 2 * n. I put that into PositiveRemainder rather than writing the sign correction twice. Doubling n is harmless for realistic sizes: the default caps give a maximum texture width of 2048, so the period is 4096 there. A surface would have to be more than a billion texels wide before 2 * n left the int range.

Bilinear filtering needs no separate mirror logic, because each neighbour is already brought into range by itself. With width 4 and u = 1.0, fu is 3.5, so the neighbours are 3 and 4 with equal weight. Today index 4 becomes 0 under the mirror state, and the opposite edge bleeds in at half strength. With the new fold index 4 becomes 3, so both neighbours are texel 3 and the border keeps its colour. At u = 0 the indexes -1 and 0 both become 0.

Reflecting the coordinate u before scaling it is the obvious alternative, but it is worse for bilinear sampling. After reflection, a position close to the border would still ask for a neighbour one step beyond it, and that neighbour would need a clamp of its own. Folding integer indexes after the floor treats point and bilinear sampling alike. It also leaves the weights wu and wv untouched, so filtering in the other two modes does the same arithmetic as before.

Point sampling is currently written out twice. The general path converts the floored position straight to int, while the integer path first holds it to a billion either way, because converting a float outside the int range is undefined. I do not want to add a mode to two slightly different versions of one rule. PointTexel therefore takes the coordinate, the size and the mode, does the floor and the limit, and calls AddressTexel. Both paths use it.

This has one effect beyond mirroring. For a position past the int range, the general path now gets a defined texel in place of an undefined conversion. Positions within a billion of zero give the same index as before, since the limit does not touch them. Between a billion and the end of the int range the general path can now pick another texel, but a float has steps of 64 or more at that size, so the old choice carried no useful detail either.

The axes stay independent, since U and V each carry their own mode to every call. The cost per pixel is small: the fold now switches on a value where it tested a boolean, and mirroring adds one comparison and a subtraction. I considered building a table of folded columns for each DrawPrimitive call, but coordinates have no fixed range, so such a table would still need a remainder first. It would gain little.

A test should draw a texture of four distinct colours with u running from -1 to 2 and expect 3, 2, 1, 0, then 0, 1, 2, 3, then 3, 2, 1, 0. It should run on a 32-bit and on a 16-bit target, which probably go through different pixel paths. Another case should mirror one axis and clamp the other, to catch swapped fields. A bilinear sample at u = 1.0 should equal the last texel, and the same draw with wrap should still mix the last texel with the first.

@@ -272,7 +272,9 @@
     // palette call.
     std::array<uint32_t, 256> texPalette{};
     bool bilinear = false;
-    bool wrapU = false, wrapV = false;
+    // What happens to texel positions outside the texture, one D3DTADDRESS value for each axis,
+    // kept as the stage states hold it.
+    uint32_t addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
     uint32_t colorOp = D3DTOP_MODULATE, colorArg1 = D3DTA_TEXTURE, colorArg2 = D3DTA_CURRENT;
     uint32_t alphaOp = D3DTOP_SELECTARG1, alphaArg1 = D3DTA_TEXTURE, alphaArg2 = D3DTA_CURRENT;
     bool blend = false;
@@ -305,7 +307,7 @@
         std::memcpy(p, &raw, size_t(bytes));
     }
     // Needs coordinates already brought into 0 to width - 1 and 0 to height - 1, which the callers
-    // do with WrapOrClamp.
+    // do with AddressTexel.
     uint32_t Texel(int x, int y) const
     {
         const uint8_t* p = tex + size_t(y) * size_t(texPitch);
@@ -516,16 +518,43 @@
     }
 }
 
-// Brings a texel index into 0 to n - 1; n must be above zero. For n = 8, index -1 becomes 7 when
-// wrapping and 0 when clamping, and index 8 becomes 0 or 7. The correction is needed because %
-// keeps the sign of a negative index.
-int WrapOrClamp(int i, int n, bool wrap)
-{
-    if (wrap) {
-        i %= n;
-        return i < 0 ? i + n : i;
-    }
-    return i < 0 ? 0 : (i >= n ? n - 1 : i);
+// Gives the remainder of i by n in 0 to n - 1; n must be above zero. The correction is needed
+// because % keeps the sign of a negative index: -1 % 8 is -1, where this gives 7.
+int PositiveRemainder(int i, int n)
+{
+    i %= n;
+    return i < 0 ? i + n : i;
+}
+
+// Brings a texel index into 0 to n - 1 by a D3DTADDRESS mode; n must be above zero. For n = 8,
+// index -1 becomes 7 when wrapping, 0 when mirroring and 0 when clamping, and index 9 becomes 1, 6
+// and 7.
+int AddressTexel(int i, int n, uint32_t address)
+{
+    switch (address) {
+    case D3DTADDRESS_CLAMP: return i < 0 ? 0 : (i >= n ? n - 1 : i);
+    case D3DTADDRESS_MIRROR: {
+        // The pattern repeats after two textures, the first read forwards and the second
+        // backwards. Both sides of a border thus show the same texel: 7 and 8 both become 7.
+        const int m = PositiveRemainder(i, 2 * n);
+        return m < n ? m : 2 * n - 1 - m;
+    }
+    // Wrapping also serves any value that is not a known mode.
+    default: return PositiveRemainder(i, n);
+    }
+}
+
+// Gives the column or row that point sampling takes for a texture coordinate, where 1.0 spans all
+// n texels. Both pixel paths use it, so they agree on the texel in every mode.
+int PointTexel(float coord, int n, uint32_t address)
+{
+    // Floor, not truncation: a position of -0.25 must become texel -1, where truncation would give
+    // texel 0 twice.
+    const float at = std::floor(coord * float(n));
+    // Held to a billion either way before the conversion, because turning a float outside the int
+    // range into an int is undefined.
+    const int i = at > 1e9f ? 1000000000 : (at < -1e9f ? -1000000000 : int(at));
+    return AddressTexel(i, n, address);
 }
 
 } // namespace
@@ -546,9 +575,11 @@
             const float bu = std::floor(fu), bv = std::floor(fv);
             const float wu = fu - bu, wv = fv - bv;
             // Each neighbour is brought into range by itself: to the right of texel 3 in a width
-            // of 4 lies texel 0 when wrapping, and texel 3 again when clamping.
-            const int x0 = WrapOrClamp(int(bu), t.texW, t.wrapU), x1 = WrapOrClamp(int(bu) + 1, t.texW, t.wrapU);
-            const int y0 = WrapOrClamp(int(bv), t.texH, t.wrapV), y1 = WrapOrClamp(int(bv) + 1, t.texH, t.wrapV);
+            // of 4 lies texel 0 when wrapping, and texel 3 again when mirroring or clamping.
+            const int x0 = AddressTexel(int(bu), t.texW, t.addressU);
+            const int x1 = AddressTexel(int(bu) + 1, t.texW, t.addressU);
+            const int y0 = AddressTexel(int(bv), t.texH, t.addressV);
+            const int y1 = AddressTexel(int(bv) + 1, t.texH, t.addressV);
             const uint32_t c00 = t.Texel(x0, y0), c10 = t.Texel(x1, y0), c01 = t.Texel(x0, y1), c11 = t.Texel(x1, y1);
             auto mix = [&](int shift) {
                 const float top = float((c00 >> shift) & 0xFF) * (1 - wu) + float((c10 >> shift) & 0xFF) * wu;
@@ -560,10 +591,8 @@
             tg = mix(8);
             tb = mix(0);
         } else {
-            // Floor, not truncation: a position of -0.25 must become texel -1 and wrap to the last
-            // one, where truncation would give texel 0 twice.
-            const int tx = WrapOrClamp(int(std::floor(u * float(t.texW))), t.texW, t.wrapU);
-            const int ty = WrapOrClamp(int(std::floor(v * float(t.texH))), t.texH, t.wrapV);
+            const int tx = PointTexel(u, t.texW, t.addressU);
+            const int ty = PointTexel(v, t.texH, t.addressV);
             const uint32_t texel = t.Texel(tx, ty);
             ta = float(texel >> 24);
             tr = float((texel >> 16) & 0xFF);
@@ -743,11 +772,8 @@
 {
     uint32_t tr = 255, tg = 255, tb = 255, ta = 255;
     if (t.tex) {
-        const float fu = std::floor(u * float(t.texW)), fv = std::floor(v * float(t.texH));
-        // Held to a billion either way before the conversion, because turning a float outside the
-        // int range into an int is undefined.
-        const int tx = WrapOrClamp(fu > 1e9f ? 1000000000 : (fu < -1e9f ? -1000000000 : int(fu)), t.texW, t.wrapU);
-        const int ty = WrapOrClamp(fv > 1e9f ? 1000000000 : (fv < -1e9f ? -1000000000 : int(fv)), t.texH, t.wrapV);
+        const int tx = PointTexel(u, t.texW, t.addressU);
+        const int ty = PointTexel(v, t.texH, t.addressV);
         uint32_t texel;
         std::memcpy(&texel, t.tex + size_t(ty) * size_t(t.texPitch) + size_t(tx) * 4, 4);
         ta = texel >> 24;
@@ -913,8 +939,8 @@
     t.alphaArg1 = m_stageStates[D3DTSS_ALPHAARG1];
     t.alphaArg2 = m_stageStates[D3DTSS_ALPHAARG2];
     t.bilinear = m_stageStates[D3DTSS_MAGFILTER] == D3DTFG_LINEAR;
-    t.wrapU = m_stageStates[D3DTSS_ADDRESSU] != D3DTADDRESS_CLAMP;
-    t.wrapV = m_stageStates[D3DTSS_ADDRESSV] != D3DTADDRESS_CLAMP;
+    t.addressU = m_stageStates[D3DTSS_ADDRESSU];
+    t.addressV = m_stageStates[D3DTSS_ADDRESSV];
 
     DDSURFACEDESC2 texDesc;
     // Without texture coordinates a bound texture is ignored and the vertices are drawn in their
@@ -940,7 +966,7 @@
                     t.texPalette[size_t(i)] = uint32_t(entries[i].flags) << 24 | uint32_t(entries[i].red) << 16 |
                                               uint32_t(entries[i].green) << 8 | entries[i].blue;
         }
-        // An empty texture would make WrapOrClamp divide by zero. Only the pixel pointer is
+        // An empty texture would make AddressTexel divide by zero. Only the pixel pointer is
         // dropped, since the surface is still locked and must be unlocked below.
         if (t.texW <= 0 || t.texH <= 0)
             t.tex = nullptr;
